The tests of the viewer results file do not cover a launch that succeeds in writing it under the name that /VTFILE gives. They should show that such a launch writes the named file and leaves none under the input's name. When the named file cannot be created, the run should neither make the missing directory nor fall back to the input's name. A visualisation started with the launch's /VTFILE should leave that file as it was. This matters because a wrong name or an overwritten file costs the user the results of a launch.

The comment at the top of the file lists what the tests cover: the two forms of one deck, a results file that cannot be created, and a visualisation that passes option VTFF over. A results file written successfully under a name from /VTFILE is not in that list. The failure case deals with missing/run.vtf, so it shows that the name reaches the error report. It does not show that a good name ends in a good file.

The failure case has a gap of its own. Its last checks look for the report in the listing, its place before the count of warnings, and the count of one error. None of these would notice a program that reports missing/run.vtf and then quietly writes job.vtf instead. They also do not say whether the directory missing has appeared. Both points belong to what that case is about, so I check them there, directly after the error count.

For the successful case I use one launch with VTFF TRCE and the arguments /INPUT=job and /VTFILE=viewer/run. The failure case reports the name with .vtf added, so the file to expect is viewer/run.vtf. The test makes the directory viewer first, because the failure case reports "No such file or directory" when the directory of the name is absent. I choose a name inside a directory because it is the direct counterpart of missing/run: apart from option TRCE in the deck, the only thing that differs is that the directory exists.

The new test expects exit code 0, no "Error creating" in the output, a file viewer/run.vtf with something in it, and no job.vtf. With /INPUT=job alone, the launch in the visualisation test leaves job.vtf, which that test already asserts. With /VTFILE=viewer/run added, the same deck must leave viewer/run.vtf and not job.vtf. A program that ignored the argument, or that wrote both files, would fail the last check.

I could decode the named file and compare its numbers with the text form, as the top comment describes for the two forms. That would tie the new case to python3, which the decoder script probably needs, although the question here is only where the file goes. The contents are already the subject of the comparison between the two forms. A check that the file is not empty is enough to tell a written file from one that was merely opened. readBytes returns an empty string for a file that cannot be read, so the same check also covers a missing file.

The third gap is in the visualisation. The loop over the two stages starts the program with /INPUT and nothing else, so the name of a viewer file always comes from view1 or view2. A user who repeats the command line of the launch and changes only the input passes the same /VTFILE again. The file of that name already exists and holds the results of the launch. If a visualisation opened it for writing before it passed the option over, those results would be gone, and the present loop could not notice.

So the new test launches with /VTFILE=run, keeps the bytes of run.vtf, and starts a visualisation of RESTART 1 with /VTFILE=run as well. Afterwards the bytes must be the same. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binary files into the log. The test first asserts that the bytes are not empty, since two empty strings would compare equal and prove nothing. It also looks for "OPTION VTFF PASSED OVER" in the listing, so that it cannot pass merely because the deck failed to ask for the file.

This second visualisation needs the same input text that the loop now builds in place from the string pictures and a long concatenation. Copying it would leave two versions of a deck to keep in step. I move the text into a function, visualisation, that takes the stage and the card at which the launch decks begin. For stage 1 and "      FLPR" it yields the same characters as today: the DUMVO job card, the title, OPTIONS VTFF END, "RESTART  1", the decks from FLPR on, and the graphics cards. For stage 2 and "      TIME" only the restart number and the starting card differ, as they do now.

I keep the loop itself on /INPUT alone. Adding /VTFILE there would change the case that it covers today, namely the default name. A separate test also has its own temporary directory, so the launch file it watches is touched by one launch and one visualisation only. It uses RESTART 1 because that is the stage the loop runs directly after its own launch, so the order of runs is one that the tests already rely on.

What remains is the comment at the top, which gains the case of a file under the name of /VTFILE. The new checks use only fs, the standard library and the helpers of deckrun.h, so no include changes. I have not run the new cases. They rest on the naming that the failure report shows and on the program's own statement that a visualisation writes no viewer file.

@@ -1,6 +1,7 @@
 // End-to-end runs of a launch with the viewer results file: the binary and the
-// text form of one deck decoded by the independent reader, a results file that
-// cannot be created, and a visualisation, which passes option VTFF over.
+// text form of one deck decoded by the independent reader, a results file under the
+// name of /VTFILE, one that cannot be created, and a visualisation, which passes
+// option VTFF over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,15 @@
 
 std::string deck(const std::string& options) { return kHead + "OPTIONS " + options + " END\n" + kDecks; }
 
+// The input of a visualisation with option VTFF: RESTART `stage`, the launch decks
+// from the card `from` on, and one picture.
+std::string visualisation(int stage, const std::string& from) {
+    return "JOB DUMVO  METRIC               8.1\nTITLE PICTURES\nOPTIONS VTFF END\nRESTART  " + std::to_string(stage) +
+           "\n" + kDecks.substr(kDecks.find(from)) +
+           "GRAPHICS  CALCOMP\n      SIM1 PLS2 TUBE\n      AIM1 NOOP\n      WDTH     250.0\n"
+           "      SLCT      SIM1\n      PLOT      PSDA\n";
+}
+
 std::string decoder() { return std::string(OSK_SOURCE_DIR) + "/tests/results/vtfdecode.py"; }
 
 TEST(VtfDecks, BothFormsOfOneLaunchHoldTheSameNumbers) {
@@ -94,6 +104,37 @@
     ASSERT_NE(report, lines.end());
     EXPECT_LT(report, at("NO. OF WARNINGS"));
     EXPECT_NE(at("  NO. OF ERRORS =     1"), lines.end());
+    // The directory is not made, and the input's name is not taken instead.
+    EXPECT_FALSE(deckrun::exists(dir.path() / "missing"));
+    EXPECT_FALSE(deckrun::exists(dir.path() / "job.vtf"));
+}
+
+// In a directory that exists, the name of /VTFILE takes the place of the input's.
+TEST(VtfDecks, TheCommandLineNamesTheResultsFile) {
+    deckrun::TempDir dir;
+    deckrun::writeFile(dir.path() / "job.inp", deck("VTFF TRCE"));
+    fs::create_directory(dir.path() / "viewer");
+    const deckrun::Result r = deckrun::run(dir.path(), {"/INPUT=job", "/VTFILE=viewer/run"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("Error creating"), std::string::npos) << r.out;
+    EXPECT_FALSE(deckrun::readBytes(dir.path() / "viewer" / "run.vtf").empty());
+    EXPECT_FALSE(deckrun::exists(dir.path() / "job.vtf"));
+}
+
+// A visualisation started with the /VTFILE of its launch leaves that file as it was.
+TEST(VtfDecks, AVisualisationLeavesTheNamedFileOfTheLaunchAlone) {
+    deckrun::TempDir dir;
+    deckrun::writeFile(dir.path() / "job.inp", deck("VTFF TRCE"));
+    const deckrun::Result launch = deckrun::run(dir.path(), {"/INPUT=job", "/VTFILE=run"});
+    ASSERT_EQ(launch.exitCode, 0) << launch.out;
+    const std::string before = deckrun::readBytes(dir.path() / "run.vtf");
+    ASSERT_FALSE(before.empty());
+    deckrun::writeFile(dir.path() / "view.inp", visualisation(1, "      FLPR"));
+    const deckrun::Result r = deckrun::run(dir.path(), {"/INPUT=view", "/VTFILE=run"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(deckrun::hasText(dir.path() / "view.LOG", "OPTION VTFF PASSED OVER"));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(deckrun::readBytes(dir.path() / "run.vtf") == before);
 }
 
 // A visualisation of RESTART 1 (the launch decks read again) or 2 writes no viewer
@@ -106,16 +147,12 @@
     const deckrun::Result launch = deckrun::run(dir.path(), {"/INPUT=job"});
     ASSERT_EQ(launch.exitCode, 0) << launch.out;
     ASSERT_TRUE(deckrun::exists(dir.path() / "job.vtf"));
-    const std::string pictures = "GRAPHICS  CALCOMP\n      SIM1 PLS2 TUBE\n      AIM1 NOOP\n      WDTH     250.0\n"
-                                 "      SLCT      SIM1\n      PLOT      PSDA\n";
     const std::string warning =
         " **** WARNING **** OPTION VTFF PASSED OVER: A VISUALISATION (DUMVO) WRITES NO VIEWER FILE";
     for (const auto& [stage, from] : {std::pair{1, "      FLPR"}, std::pair{2, "      TIME"}}) {
         SCOPED_TRACE(stage);
         const std::string name = "view" + std::to_string(stage);
-        deckrun::writeFile(dir.path() / (name + ".inp"),
-                           "JOB DUMVO  METRIC               8.1\nTITLE PICTURES\nOPTIONS VTFF END\nRESTART  " +
-                               std::to_string(stage) + "\n" + kDecks.substr(kDecks.find(from)) + pictures);
+        deckrun::writeFile(dir.path() / (name + ".inp"), visualisation(stage, from));
         const deckrun::Result r = deckrun::run(dir.path(), {"/INPUT=" + name});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.out.find("Error writing"), std::string::npos) << r.out;
